When a roll shows the same face twice, the game review can report the engine keeping a different die from the player's though both show that face, which looks like a disagreement. Kept dice in a review should differ only where the faces kept do.

In `Appraise`, when the engine would rather roll again, `keptByEngine` is simply the bit mask of `a.best.held`. The engine settles equal values on the first hold pattern, so among dice of the same face it tends to name the lowest ones. The player may have kept another die with that face. The faces then agree, but the masks do not, and anyone comparing `keptByPlayer` with `keptByEngine` sees a difference that has no meaning. The review exists to show where a decision went wrong, so this noise hides the real mistake.

Take the dice 3, 4, 4, 5, 1, and suppose the engine's best is to hold 3, 4 and 5. Its first pattern is dice 0, 1 and 3, which is mask 11. A player who keeps the second 4 and the 5 has mask 12. Today the review records 11 against 12, so the two seem to disagree about dice 0, 1 and 2. With the change the engine's 4 moves to die 2 and its mask becomes 13. Only die 0, the 3 that the player let go, still differs.

I do this where the decision is recorded, because that is where the dice and both masks meet. Changing the engine's own tie-breaking would be wrong, since it is deterministic and its hints probably rely on that. Comparing faces in the review screen would leave the record itself misleading for any other reader. The new helper, `MatchKeep`, looks for a die that only the player kept and swaps it with a die of the same face that only the engine kept. Each swap preserves the faces held, so the engine's advice is worth the same, and `d.cost` still comes from `bestValue` and `chosenValue` alone.

If the player kept nothing, or scored and so has an empty `keptByPlayer`, there is nothing to swap and the engine's mask stays as it is. If the player kept more dice of a face than the engine, the engine's dice of that face all end up among the player's. The visible effect for callers is that `keptByEngine` may name a different die of the same face. A test should pin down the example above, check that the faces under the mask are unchanged, and cover an empty player mask.

@@ -27,6 +27,23 @@
     // Die 0 is the lowest bit: holding the first and third dice gives 1 + 4 = 5.
     for (int die = 0; die < kDice; ++die) mask |= static_cast<uint8_t>((held[die] ? 1 : 0) << die);
     return mask;
+}
+
+// The engine's keep, moved onto the player's dice where the faces are equal: the same faces are
+// held, and the two masks differ only where the faces kept do.
+uint8_t MatchKeep(const uint8_t dice[kDice], uint8_t engine, uint8_t player) {
+    for (int to = 0; to < kDice; ++to) {
+        const int toBit = 1 << to;
+        if (!(player & toBit) || (engine & toBit)) continue;
+        // Only the player kept this die: trade it for an equal one that only the engine kept.
+        for (int from = 0; from < kDice; ++from) {
+            const int fromBit = 1 << from;
+            if (!(engine & fromBit) || (player & fromBit) || dice[from] != dice[to]) continue;
+            engine = static_cast<uint8_t>(engine ^ fromBit ^ toBit);
+            break;
+        }
+    }
+    return engine;
 }
 
 // Keeps the costliest decisions, costliest first; the earlier of equal costs first.
@@ -71,7 +88,8 @@
         d.categoryByEngine = static_cast<int8_t>(a.best.category);
         d.columnByEngine = static_cast<int8_t>(a.best.column);
     } else {
-        d.keptByEngine = Mask(a.best.held);
+        // After a scoring keptByPlayer is 0, which leaves the engine's dice as they are.
+        d.keptByEngine = MatchKeep(d.dice, Mask(a.best.held), d.keptByPlayer);
     }
     const double cost = a.bestValue - a.chosenValue;
     d.cost = cost > 0 ? cost : 0;
